The display list tests do not cover two behaviours that the growing tables promise: reading a range of entries block by block when it crosses a block boundary, and an entry limit that does not fall on a whole number of blocks. Please pin down both, including an empty range, raising the limit after a refusal, and clearing the table, so that a regression there is caught by a test.

The table growth test ends with LinkEnd checks, which read single links by index and compare first_record values. That shows that an entry can be found, but it says nothing about ForEachBlock, the other way to read a GrowingTable. ForEachBlock splits a range at each block boundary and hands over a pointer and a count for each piece. An error in that split would leave every indexed read correct, so the present lines would still pass.

The growth test is the right place for this check, because its channel already holds records on both sides of a boundary. Records grow in steps of 2000, and record i there has x equal to i. Walking from 1998 to 2001 should therefore give two calls, the first with 2 entries and the second with 1, and the x values 1998, 1999 and 2000 in that order. I check the counts as well as the values, since the counts show that the split happens at the boundary. Checking the values alone would miss a walk that reached the same entries in differently sized pieces. I also walk the empty range from 2000 to 2000, which starts exactly on a boundary and must make no call at all.

The limit needs a different setting. The header says that set_limit is rounded down to whole blocks, and a limit that is already a multiple of the step cannot show that rounding. I could set an odd limit on a kernel channel, but that would take thousands of putrec calls and would mix the table's rule with the kernel's messages. A GrowingTable of int with a step of 4 states the rule directly in a few lines and needs no fixture.

With a limit of 10, that small table takes entries 0 to 7 in two blocks. The ninth Append would need a capacity of 12, which is above 10, so it returns false while size and capacity both stay at 8. If the table compared its size with the limit instead, the ninth entry would be accepted, and the test would fail. Raising the limit to 12 makes the same Append succeed, because growth is refused only when the new capacity exceeds the limit and 12 is exactly equal to it. Reading back all nine entries then proves that neither the refusal nor the later growth disturbed what was stored.

Clearing is the last case. Clear on the table drops the blocks and resets the size, but it leaves the limit alone. A caller that bounds memory probably relies on this, since a limit that silently went back to the default would let the next list grow without that bound. The test therefore expects size 0, capacity 0 and a limit that is still 12. All these expectations follow from the table as it is now, so the kernel itself needs no change.

@@ -98,6 +98,18 @@
   // A link without records ends where it starts, so a walk from first_record to LinkEnd does
   // nothing.
   EXPECT_EQ(channel.LinkEnd(2001) - channel.links[2001].first_record, 0);
+  // Reading by blocks splits a range at the boundary, here before record 2000, and keeps the order.
+  std::vector<std::size_t> counts;
+  std::vector<float> seen;
+  const auto visit = [&](const Record* records, std::size_t count) {
+    counts.push_back(count);
+    for (std::size_t i = 0; i < count; ++i) seen.push_back(records[i].x);
+  };
+  channel.records.ForEachBlock(2000, 2000, visit);  // an empty range: no call
+  EXPECT_TRUE(counts.empty());
+  channel.records.ForEachBlock(1998, 2001, visit);
+  EXPECT_THAT(counts, ElementsAre(2u, 1u));
+  EXPECT_THAT(seen, ElementsAre(1998.0f, 1999.0f, 2000.0f));
 }
 
 TEST_F(DisplayList, ATableThatCannotGrowKeepsWhatItHasAndSaysSo) {
@@ -120,6 +132,26 @@
                                      "ERREUR d allocation TREC 4000"));
   EXPECT_EQ(kernel_.channel(0).record_count(), 2000);
   EXPECT_EQ(kernel_.channel(0).records[1999].x, 1999);
+}
+
+// A limit counts in whole blocks: with blocks of 4, a limit of 10 leaves room for 8 entries.
+TEST(GrowingTable, ALimitIsRoundedDownToWholeBlocksAndCanBeRaised) {
+  GrowingTable<int, 4> table;
+  table.set_limit(10);
+  for (int i = 0; i < 8; ++i) ASSERT_TRUE(table.Append(i));
+  EXPECT_FALSE(table.Append(8));
+  EXPECT_EQ(table.size(), 8u);
+  EXPECT_EQ(table.capacity(), 8u);
+  // A refusal is not final: with room for a third block the same entry is taken.
+  table.set_limit(12);
+  ASSERT_TRUE(table.Append(8));
+  EXPECT_EQ(table.capacity(), 12u);
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(table[static_cast<std::size_t>(i)], i);
+  // Clearing gives the blocks back but keeps the limit.
+  table.Clear();
+  EXPECT_EQ(table.size(), 0u);
+  EXPECT_EQ(table.capacity(), 0u);
+  EXPECT_EQ(table.limit(), 12u);
 }
 
 // Six moves make six links but eight records, because a move whose tool differs from the one
